completeArchivalPdf understands only the simplest PDF layout. If the page tree has intermediate nodes, those nodes are taken for pages, so bookmarks point at the wrong objects. A page height stated on a parent node is ignored. Entry names are also matched inside strings and nested dictionaries. When the catalog or Info already states a language, outline, page mode, author or subject, the update repeats the key, which leaves its value undefined. Bookmarks should reach the real pages at the right height, and each entry the update sets should appear once. A flat PDF without those entries should keep its current result.

The update depends on a small reader, WrittenPdf, which looks at the bytes through text searches. reference and integer build a regular expression from the key and take the first match anywhere in the dictionary text. dictionary takes everything from the first << after the object's offset to the last >> before endobj. Neither knows about nesting or strings, so the answers are right only while the writer keeps to a very plain layout.

The page tree is the clearest gap. read collects every reference in the /Kids array of the root node and treats each one as a page. The class comment admits this by speaking of a page tree of one level. A PDF page tree may have intermediate nodes, though, and the array then names groups of pages instead of pages.

Take a root with /MediaBox [0 0 595 792] and /Kids [10 0 R 11 0 R], where node 10 holds pages 4 and 5 and node 11 holds page 6. Today pages becomes 10, 11. A bookmark on page 0 is aimed at object 10, which is not a page, and a bookmark on page 2 has no object to aim at. With a walk down the tree, pages becomes 4, 5, 6, so page index 1 gives object 5 and page index 2 gives object 6.

The same example shows the height problem. pageTop looks for a /MediaBox only in the object it is given and answers 842 when there is none. If nodes 10 and 11 and their pages state no box, the result today is 842, although the root says 792. /MediaBox is inheritable in PDF, so the right answer is 792. Every bookmark on such a page is off by 50 points.

The second gap is in appendUpdate, which concatenates its entries to the old dictionary bodies without checking whether they are already there. A catalog containing /Lang (en-US) comes out with /Lang (en-US) followed by /Lang (it-IT). PDF does not allow the same key twice in one dictionary, and readers may pick either value. The same applies to /Outlines and /PageMode in the catalog, and to /Author and /Subject in the information dictionary. For an archival file that has to agree with its own metadata, that ambiguity matters.

I could patch each case separately: a recursive regular expression for /Kids, and a contains check before each concatenation. I don't want that, because contains has the same flaw as the present searches. It would find /Lang inside a nested dictionary, or inside a literal string, and then replace or skip the wrong thing. Both problems come from not knowing where an entry begins and ends, so that is what I add.

PDF syntax is small enough for a modest scanner. skipSpace passes white space and comments. tokenEnd finds the end of a name, a number, a bracket or a whole string, including balanced parentheses and backslash escapes in literal strings. valueEnd follows brackets until they close. On top of these, findEntry walks the top-level entries of a dictionary body and reports where the key and its value stand. A reference such as 3 0 R is three tokens, so a value runs until the next name at the top level or the end of the body.

With that in place, dictionary no longer needs endobj. It finds the obj keyword, requires << right after it, and takes the body up to the matching >>. For a plain dictionary object the text is the same as today. For a stream object it stops at the stream's own dictionary, whereas the last >> before endobj could lie in the stream data. An object that is an array of dictionaries now gives an empty result, which is what the comment on dictionary already promises. The trailer goes through the same helper, so /Size, /Root, /Info and /ID are read only from its top level.

The page walk goes into readPages, which carries the inherited upper edge down. A kid that has its own /Kids is a node and is descended into; any other kid is a page. I record the edge beside each page object, so pageTop becomes a lookup. A kid whose dictionary cannot be read still counts as a page, as it does now, because dropping it would shift the index of every later page. A root without a /Kids array still yields no pages, and 842 remains the fallback where neither the page nor any node above it states a usable box.

A malformed tree could name one of its own ancestors as a kid, and a plain recursion would never end. I keep a set of intermediate nodes already entered and descend into each of them once. The set covers only the nodes, so a page object listed twice is still counted twice, exactly as the flat reading does. A depth limit would also end the recursion, but it would need an arbitrary number, and a branching cycle could do a great deal of work before reaching it.

For writing, setEntry replaces the whole entry, key included, when findEntry locates one, and otherwise puts it at the end followed by a newline. Replacing from the key onwards lets me always write a space between key and value, so /Outlines directly followed by a bracket cannot turn into /Outlines12. In the example, /Lang (en-US) becomes /Lang (it-IT) in its old position and appears once. A catalog without /Lang gets the same text at the same place as today.

Some behaviour should deliberately stay. An existing /Author is kept when info.author is empty, and likewise /Subject, since the conditions around those entries do not change. An existing /Outlines is kept when no bookmarks are passed. The /ID array is still copied as text, but I write the key and one space in front of it myself, so /ID[ in the old trailer would come out as /ID [ with the same meaning.

The export code calls prepareArchivalPdf before painting and completeArchivalPdf on the finished bytes, and it acts on a false result. Neither signature changes. Qt's writer probably produces a flat tree and none of the repeated entries for the way this program sets it up, so today's exports should come out as they are. The benefit is that correctness no longer rests on the writer keeping to that layout.

A test should build small PDFs by hand, with a valid cross-reference table and the date placeholder, and pass them through completeArchivalPdf. One should use the nested tree above and check that a bookmark on page 1 points at object 5, with its height computed from 792. One should start with /Lang, /PageMode and /Author present and check that each key occurs once in the updated dictionaries. One should put /Pages 99 0 R inside a literal string in the catalog ahead of the real entry and check that the real one is used. A flat file should pin the present output byte for byte.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pondra {
 
@@ -155,12 +156,147 @@
     return QByteArray::number(n);
 }
 
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// The first byte from `at` on that is neither white space nor in a comment.
+qsizetype skipSpace(const QByteArray& s, qsizetype at)
+{
+    bool comment = false;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\n' || s[at] == '\r') {
+            comment = false;
+        } else if (s[at] == '%') {
+            comment = true;
+        } else if (!comment && !isSpace(s[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the token that starts at `at`: a name, a number, a keyword, a bracket or a whole
+// string. -1 for a string that is not closed.
+qsizetype tokenEnd(const QByteArray& s, qsizetype at)
+{
+    const char c = s[at];
+    if (c == '(') {
+        // Parentheses nest in a literal string, and a backslash takes the next byte with it.
+        int depth = 0;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\') {
+                ++at;
+            } else if (s[at] == '(') {
+                ++depth;
+            } else if (s[at] == ')' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        return -1;
+    }
+    if (c == '<' || c == '>') {
+        if (at + 1 < s.size() && s[at + 1] == c) {
+            return at + 2;
+        }
+        const qsizetype close = c == '<' ? s.indexOf('>', at) : -1;
+        return close < 0 ? -1 : close + 1;
+    }
+    ++at;
+    if (c != '/' && isDelimiter(c)) {
+        return at;
+    }
+    while (at < s.size() && !isSpace(s[at]) && !isDelimiter(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the next token, or of the whole array or dictionary it opens; -1 when there is none.
+qsizetype valueEnd(const QByteArray& s, qsizetype at)
+{
+    int depth = 0;
+    do {
+        at = skipSpace(s, at);
+        const qsizetype end = at < s.size() ? tokenEnd(s, at) : -1;
+        if (end < 0) {
+            return -1;
+        }
+        const QByteArray token = s.mid(at, end - at);
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+        at = end;
+    } while (depth > 0);
+    return depth < 0 ? -1 : at;
+}
+
+// Where an entry stands in the body of a dictionary; all -1 when the dictionary has none.
+struct Entry {
+    qsizetype key = -1;
+    qsizetype value = -1;
+    qsizetype end = -1;
+};
+
+// Looks at the dictionary's own entries, not at those of dictionaries nested in it.
+Entry findEntry(const QByteArray& dictionary, const QByteArray& key)
+{
+    qsizetype at = skipSpace(dictionary, 0);
+    while (at < dictionary.size() && dictionary[at] == '/') {
+        Entry e;
+        e.key = at;
+        at = tokenEnd(dictionary, at);
+        const bool found = dictionary.mid(e.key, at - e.key) == key;
+        e.value = skipSpace(dictionary, at);
+        // A reference is three tokens, so the value goes on until the next key.
+        do {
+            at = valueEnd(dictionary, at);
+            if (at < 0) {
+                return {};
+            }
+            e.end = at;
+            at = skipSpace(dictionary, at);
+        } while (at < dictionary.size() && dictionary[at] != '/');
+        if (found) {
+            return e;
+        }
+    }
+    return {};
+}
+
+QByteArray entryValue(const QByteArray& dictionary, const QByteArray& key)
+{
+    const Entry e = findEntry(dictionary, key);
+    return e.key < 0 ? QByteArray() : dictionary.mid(e.value, e.end - e.value);
+}
+
+// Replaces the entry where the dictionary has it, since a key may stand there only once; else
+// adds it at the end.
+void setEntry(QByteArray& dictionary, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray entry = key + ' ' + value;
+    const Entry old = findEntry(dictionary, key);
+    if (old.key < 0) {
+        dictionary += entry + '\n';
+    } else {
+        dictionary.replace(old.key, old.end - old.key, entry);
+    }
+}
+
 // The PDF as Qt writes it, read as far as the update needs: one revision with one
-// cross-reference table, its trailer, and a page tree of one level.
+// cross-reference table, its trailer, and its page tree.
 class WrittenPdf {
 public:
-    // Keeps only a reference to the bytes: dictionary and pageTop read them live, so appendUpdate
-    // calls them before it appends anything.
+    // Keeps only a reference to the bytes: dictionary reads them live, so appendUpdate calls it
+    // before it appends anything.
     explicit WrittenPdf(const QByteArray& pdf) : m_pdf(pdf) {}
 
     bool read()
@@ -173,29 +309,26 @@
         }
         bool ok = false;
         xref = m_pdf.mid(start + 9, m_pdf.indexOf("%%EOF", start) - start - 9).trimmed().toLongLong(&ok);
-        const QByteArray t = m_pdf.mid(trailer, start - trailer);
+        // The dictionary follows the seven bytes of the keyword.
+        const QByteArray t = dictionaryAt(trailer + 7);
         size = integer(t, "/Size");
         root = reference(t, "/Root");
         info = reference(t, "/Info");
-        // The whole "/ID [...]" entry is kept as text and copied unchanged into the new trailer.
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(QString::fromLatin1(t));
-        this->id = id.captured().toLatin1();
+        // The /ID array is kept as text and copied unchanged into the new trailer.
+        const QByteArray id = entryValue(t, "/ID");
+        if (id.startsWith('[')) {
+            this->id = "/ID " + id;
+        }
         // A missing entry reads as 0, so each required reference and size must be positive, and
         // the cross-reference table must parse.
         if (!ok || size <= 0 || root <= 0 || info <= 0 || this->id.isEmpty() || !readXref()) {
             return false;
         }
-        // The entries of /Kids are taken as the pages themselves, as a one-level page tree has
-        // them.
+        // A page is taken to be 842 points high when neither it nor a node above it has a
+        // four-number MediaBox.
         const QByteArray catalog = dictionary(root);
-        const QByteArray pages = dictionary(reference(catalog, "/Pages"));
-        const QRegularExpressionMatch kids =
-            QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(QString::fromLatin1(pages));
-        static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-        for (const QRegularExpressionMatch& m : ref.globalMatch(kids.captured(1))) {
-            this->pages.push_back(m.captured(1).toInt());
-        }
+        const QByteArray tree = dictionary(reference(catalog, "/Pages"));
+        readPages(tree, upperEdge(tree, 842));
         return !catalog.isEmpty() && !dictionary(info).isEmpty();
     }
 
@@ -206,39 +339,27 @@
         if (at == m_offsets.end()) {
             return {};
         }
-        // Spans from the first << after the object's start to the last >> before its endobj, so
-        // nested dictionaries stay in the body.
-        const qsizetype end = m_pdf.indexOf("endobj", at->second);
-        const qsizetype open = m_pdf.indexOf("<<", at->second);
-        const qsizetype close = end < 0 ? -1 : m_pdf.lastIndexOf(">>", end);
-        if (open < 0 || close <= open || open > end) {
-            return {};
-        }
-        return m_pdf.mid(open + 2, close - open - 2);
+        // The value follows the "obj" that ends the object's header.
+        const qsizetype header = m_pdf.indexOf("obj", at->second);
+        return header < 0 ? QByteArray() : dictionaryAt(header + 3);
     }
 
     // The upper edge of the page, in points from its lower one.
     double pageTop(int page) const
     {
-        static const QRegularExpression box(
-            QStringLiteral("/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)\\s*\\]"));
-        const QRegularExpressionMatch m =
-            box.match(QString::fromLatin1(dictionary(pages[std::size_t(page)])));
-        // A page without a four-number MediaBox is taken to be 842 points high.
-        return m.hasMatch() ? m.captured(1).toDouble() : 842;
+        return m_tops[std::size_t(page)];
     }
 
     // Only generation-0 references match; an absent key captures nothing, and toInt makes that 0.
     static int reference(const QByteArray& dictionary, const char* key)
     {
-        const QRegularExpression r(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
-        return r.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+        static const QRegularExpression r(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+        return r.match(QString::fromLatin1(entryValue(dictionary, key))).captured(1).toInt();
     }
 
     static int integer(const QByteArray& dictionary, const char* key)
     {
-        const QRegularExpression r(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+)"));
-        return r.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+        return entryValue(dictionary, key).toInt();
     }
 
     qint64 xref = 0;
@@ -250,6 +371,46 @@
     std::vector<int> pages;
 
 private:
+    // The body of the dictionary that starts at `at`, white space aside; empty when none does.
+    QByteArray dictionaryAt(qsizetype at) const
+    {
+        const qsizetype open = skipSpace(m_pdf, at);
+        const qsizetype end = m_pdf.mid(open, 2) == "<<" ? valueEnd(m_pdf, open) : -1;
+        return end < 0 ? QByteArray() : m_pdf.mid(open + 2, end - open - 4);
+    }
+
+    // The upper edge a page or a node of the page tree states, or else the one it inherits.
+    static double upperEdge(const QByteArray& node, double inherited)
+    {
+        static const QRegularExpression box(
+            QStringLiteral("^\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)\\s*\\]$"));
+        const QRegularExpressionMatch m = box.match(QString::fromLatin1(entryValue(node, "/MediaBox")));
+        return m.hasMatch() ? m.captured(1).toDouble() : inherited;
+    }
+
+    // Collects the pages below a node in page order. A kid with /Kids of its own is a node; any
+    // other is a page.
+    void readPages(const QByteArray& node, double top)
+    {
+        const QByteArray kids = entryValue(node, "/Kids");
+        if (!kids.startsWith('[')) {
+            return;
+        }
+        static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+        for (const QRegularExpressionMatch& m : ref.globalMatch(QString::fromLatin1(kids))) {
+            const int kid = m.captured(1).toInt();
+            const QByteArray child = dictionary(kid);
+            const double childTop = upperEdge(child, top);
+            if (entryValue(child, "/Kids").isEmpty()) {
+                pages.push_back(kid);
+                m_tops.push_back(childTop);
+            } else if (m_nodes.insert(kid).second) {
+                // Each node is entered once, so a tree that loops back on itself still ends.
+                readPages(child, childTop);
+            }
+        }
+    }
+
     bool readXref()
     {
         // The offset from startxref must point at the keyword "xref" itself.
@@ -283,6 +444,10 @@
 
     const QByteArray& m_pdf;
     std::map<int, qint64> m_offsets;
+    // The upper edge of each of the pages, in the same order.
+    std::vector<double> m_tops;
+    // The nodes of the page tree below its root that readPages has entered.
+    std::set<int> m_nodes;
 };
 
 } // namespace
@@ -369,22 +534,23 @@
     std::map<int, QByteArray> objects;
     int size = file.size;
     QByteArray catalog = file.dictionary(file.root);
-    // Entries are appended to the old dictionary body, which then gets its << and >> again below.
-    catalog += QByteArray("/Lang (") + Language + ")\n";
+    // Entries are set in the old dictionary body, which then gets its << and >> again below.
+    setEntry(catalog, "/Lang", QByteArray("(") + Language + ")");
     if (!outline.empty()) {
         objects = pdfOutlineObjects(
             outline, file.pages, [&](int page) { return file.pageTop(page); }, size);
-        catalog += "/Outlines " + number(size) + " 0 R\n/PageMode /UseOutlines\n";
+        setEntry(catalog, "/Outlines", number(size) + " 0 R");
+        setEntry(catalog, "/PageMode", "/UseOutlines");
         // The new /Size counts the outline objects numbered from the old one.
         size += int(objects.size());
     }
     objects[file.root] = "<<" + catalog + ">>";
     QByteArray information = file.dictionary(file.info);
     if (!info.author.isEmpty()) {
-        information += "/Author " + pdfText(info.author) + '\n';
+        setEntry(information, "/Author", pdfText(info.author));
     }
     if (!info.subject.isEmpty()) {
-        information += "/Subject " + pdfText(info.subject) + '\n';
+        setEntry(information, "/Subject", pdfText(info.subject));
     }
     objects[file.info] = "<<" + information + ">>";
 
